The effect drawing tests in this file look at one thing in one place at a time. The instance helper can only have a single instance alive, the mesh layer is always made at the origin, and no frame holds two force fields standing at different centres. A fault that drew just one of several instances, or ignored where something stands, could therefore pass. Please cover two sprite instances of one definition in one update, two force fields side by side with either one hidden, and a mesh layer whose instance stands away from the origin. Existing checks stay as they are.

I start with what the sprite fixture allows. Start compiles the text of "t", resets effects and makes a new EffectFactory before it looks the definition up and executes it. Calling Start twice in one test therefore does not give two running instances, because the second call throws away the factory that holds the first. Any test built on Start alone watches an update that has exactly one instance to run.

The mesh fixture has a similar limit. Centre takes a colour, but it always passes {0, 0, 0} to ExecuteEffector. The square ahead of the camera then lands where its vertices already put it, so the result is the same whether or not the instance's position reaches the transform of the queued section. A regression that dropped the translation would leave the centre pixel unchanged.

For the sprites I split the second half of Start into StartAnother, which looks up "t" in the current factory and executes it at a point. Start still compiles, rebuilds the factory and then returns what StartAnother gives, so its callers get the same instance as before. I prefer this to a flag on Start that skips the reset, because a flag would leave the lines argument meaningless in the second call. The lookup finds a definition already known to the factory, so nothing needs to be compiled again.

The sprite case starts instances at x = -2 and x = 2, both at y = 10, and runs one update. The prediction calls DrawScreenSprite for the same two points with width 2, height 4 and the colour 0xffff0000. I do not want to depend on the order in which the effect system walks its instances. Since both sprites have the same opaque colour, the picture is the same in either order, even if the quads touch. I also predict the sprite at x = -2 alone and require the two-sprite picture to light more pixels than that one. Without this check, a second sprite that added nothing would make the comparison weaker than it looks.

For the force fields I use two spheres of radius 2, centred at x = -3 and x = 3 and 10 ahead. Seen from the origin, each centre lies about 16.7 degrees off the view axis and each sphere has an angular radius of about 11 degrees, so the two silhouettes cannot overlap. One sphere is added visible and the other hidden, which gives the first frame. Showing the second gives the frame with both, and hiding the first gives the last frame. This also covers a hidden sphere next to a visible one, in both orders of the list.

The comparison between those three frames works on whether a pixel is lit, not on its exact value. A pixel counts as lit when it is not near the clear colour. No pixel may be lit in both single-sphere frames, and a pixel of the combined frame must be lit exactly when it is lit in one of the single frames. If only the first visible sphere were drawn, the pixels of the second would be missing from the combined frame and counted as wrong. If both were drawn at one centre, the single frames would share pixels. I avoid saying which half of the picture each sphere falls in, because the projection mirrors the device's x axis and this test has no need to pin that down.

For the mesh layer, Centre gains a position that defaults to the origin, so the existing calls with only a colour keep their meaning. With the instance at {2, 10, 0}, the square's x range moves from -3..3 to -1..5 at a distance of 20, so it still spans the centre and the pixel must be near 0xFF808080. With the instance at {8, 10, 0} the range is 5..11, and at {-8, 10, 0} it is -11..-5. The centre must then show the clear colour.

Taking the same colour through the present helper shows the gap. Centre("ff808080") makes its instance at the origin and reads grey, and it would also read grey if positions were ignored. The new calls at x = 8 and x = -8 would read grey too if positions were ignored, and that would fail the expectation of the clear colour. The call at x = 2 guards the other direction, since it fails if moving an instance makes its mesh vanish.

I considered covering effect zones and the time scale in the same cases, since both influence what an update draws. They are separate behaviours whose exact rules would need their own checks, so I leave them out and keep these cases about several things drawn in their own places.

The force-field list belongs to the whole process, so the new case clears it on entry and again at the end. Otherwise its spheres would still be in the list when later tests run. The spheres are drawn through the shell material with the kAlphaBlend pipeline, which the case sets itself. Only the lit and unlit areas matter here, so the case makes no claim about the blended colour.

@@ -72,6 +72,11 @@
         files.Compile("effects", "ef_begin", "ef_begin t\n" + lines + "\nef_end\n");
         effects.reset();
         effects = std::make_unique<EffectFactory>();
+        return StartAnother(at);
+    }
+    // Starts one more instance of the "t" that Start compiled, beside those already running.
+    Effect* StartAnother(const Vector3d& at)
+    {
         Effector* definition = effects->FindEffector(InternedName("t"), EffectFactory::kAny, nullptr);
         EXPECT_NE(definition, nullptr);
         const int32_t zero[3] = {0, 0, 0};
@@ -137,6 +142,26 @@
     EXPECT_EQ(drawn, predicted);
 }
 
+TEST_F(EffectGlTest, TwoInstancesOfASpriteDefinitionEachLightTheirOwnPlace)
+{
+    ASSERT_NE(
+        Start("ef_material flare\nef_size 4\nef_point_width 2\nef_color ffff0000\nef_layer", {-2, 10, 0}),
+        nullptr);
+    ASSERT_NE(StartAnother({2, 10, 0}), nullptr);
+    const std::vector<uint32_t> drawn = Frame([&] { effects->UpdateAll({0, 0, 0}, 0.1f); });
+    const auto sprite = [&](float x) {
+        core->DrawScreenSprite(&materials.flare, -1, {x, 10, 0}, 2.0f, 4.0f, 1.0f, 1.0f, 0, 0xffff0000,
+                               false);
+    };
+    const std::vector<uint32_t> one = Predicted([&] { sprite(-2.0f); });
+    const std::vector<uint32_t> two = Predicted([&] {
+        sprite(-2.0f);
+        sprite(2.0f);
+    });
+    EXPECT_GT(Lit(two), Lit(one));
+    EXPECT_EQ(drawn, two);
+}
+
 TEST_F(EffectGlTest, ABeamLayerLightsWhatTheBeamBuilderDraws)
 {
     ASSERT_NE(Start("ef_material flare\nef_point_pair -3 0 2\nef_point_pair2 3 0 -2\nef_point_width 1\n"
@@ -182,6 +207,35 @@
     spheres.Clear();
 }
 
+TEST_F(EffectGlTest, TwoForceFieldsAreEachDrawnAtTheirOwnCentre)
+{
+    ForceFieldSpheres& spheres = ForceFieldSpheres::Get();
+    spheres.Clear();
+    effects = std::make_unique<EffectFactory>();
+    materials.shell.SetPipeline(Material::kAlphaBlend);
+    const auto draw = [&] { return Frame([&] { effects->UpdateAll({0, 0, 0}, 0.1f); }); };
+    ASSERT_TRUE(spheres.Add(7, {-3, 10, 0}, 2.0f, true));
+    ASSERT_TRUE(spheres.Add(8, {3, 10, 0}, 2.0f, false));
+    const std::vector<uint32_t> first = draw();
+    ASSERT_TRUE(spheres.SetVisible(8, true));
+    const std::vector<uint32_t> both = draw();
+    ASSERT_TRUE(spheres.SetVisible(7, false));
+    const std::vector<uint32_t> second = draw();
+    EXPECT_GT(Lit(first), 0);
+    EXPECT_GT(Lit(second), 0);
+
+    // Seen from the origin the two do not overlap: together they light what each lights alone.
+    const auto lit = [](uint32_t pixel) { return !testkit::Near(pixel, RenderCore::kDefaultClearColor); };
+    int shared = 0, wrong = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        shared += lit(first[i]) && lit(second[i]) ? 1 : 0;
+        wrong += lit(both[i]) != (lit(first[i]) || lit(second[i])) ? 1 : 0;
+    }
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(wrong, 0);
+    spheres.Clear();
+}
+
 TEST_F(EffectGlTest, ATrailLayerLightsWhatTheTrailBuilderDrawsForItsPoints)
 {
     ASSERT_NE(Start("ef_material flare\nef_wind 4 0 0\nef_point_trail 16 0.5 1 facing\nef_point_width 0.5\n"
@@ -230,8 +284,8 @@
         MeshRender::Install(previousQueue);
     }
 
-    // The centre pixel after one update of a mesh layer of the colour.
-    uint32_t Centre(const char* colour)
+    // The centre pixel after one update of a mesh layer of the colour, its instance made at the point.
+    uint32_t Centre(const char* colour, const Vector3d& at = {0, 0, 0})
     {
         effects.reset(); // its keywords go before the new system registers them
         effects = std::make_unique<EffectFactory>();
@@ -241,7 +295,7 @@
         Effector* definition = effects->FindEffector(InternedName("crate"));
         EXPECT_NE(definition, nullptr);
         const int32_t zero[3] = {0, 0, 0};
-        EXPECT_NE(effects->ExecuteEffector(definition, {0, 0, 0}, zero), nullptr);
+        EXPECT_NE(effects->ExecuteEffector(definition, at, zero), nullptr);
         core->BeginScene();
         core->PushRenderState(RS_CULLNONE, RS_LIGHTING | RS_ZENABLE, 0xFFFFFFFF, 1024.0f, 0, 0.1f, 0.9f,
                               0xFFFFFFFF, 0, 5, 6);
@@ -271,6 +325,17 @@
     testkit::Run run;
 };
 
+TEST_F(EffectMeshGlTest, AMeshLayerIsDrawnWhereItsInstanceStands)
+{
+    // The square is 3 to each side: moved by 2 it still spans the centre, moved by 8 it leaves it free.
+    const uint32_t spanning = Centre("ff808080", {2, 10, 0});
+    EXPECT_TRUE(testkit::Near(spanning, 0xFF808080, 3)) << std::hex << spanning;
+    for (const float x : {-8.0f, 8.0f}) {
+        const uint32_t beside = Centre("ff808080", {x, 10, 0});
+        EXPECT_TRUE(testkit::Near(beside, RenderCore::kDefaultClearColor)) << x << " " << std::hex << beside;
+    }
+}
+
 TEST_F(EffectMeshGlTest, AHalfTransparentGreyLayerBlendsHalfOverTheClearColour)
 {
     const uint32_t clear = RenderCore::kDefaultClearColor;
